Holding down one of the main window's Ctrl or F1 keys runs its command again with every keyboard repeat, so one long press can act many times. A command should run once per press, and the repeats should still not reach the focused control. Also, pressing Shift, AltGr or Meta while Ctrl is down is swallowed, although Ctrl and Alt are passed on. Those keys should be passed on too.

The filter decides in two steps. The flag `ours` is true when Ctrl is among the modifiers or the key is F1, and the following condition lets Ctrl and Alt themselves through. Whatever remains is accepted as a `ShortcutOverride` and handed to `FormKeyDown` as a `KeyPress`. Nothing there asks whether the press is new. Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` set, so each of them reaches `FormKeyDown` exactly like the first.

That matters because these keys stand for commands, not for text or cursor movement. `FormKeyDown` serves the Ctrl, Ctrl+Alt and F1 keys of the window, and some of them probably start another program or flip the extrapolation check mark. Suppose Ctrl+Z is held long enough for one press and three repeats. Under the present lines `FormKeyDown` runs four times, and if each run flips the mark, it ends where it began. Under the new lines it runs once. Repeats can also change their meaning halfway: with Ctrl+Shift+S held, releasing Shift turns the next repeat into plain Ctrl+S, a combination nobody pressed afresh. Ignoring repeats covers that case as well.

I put the repeat test in the filter, directly around the call to `FormKeyDown`, and leave `return true` outside it. Letting repeats fall through to the base class would be wrong, because the focused chooser or button would then receive the tail of a key whose first press it never saw. The `ShortcutOverride` branch stays as it is, so a repeat is still claimed before any shortcut can take it. None of these commands seems to gain from repeating, so I see no reason for a list of exceptions by key.

The second gap is in the same condition. Only `Qt::Key_Control` and `Qt::Key_Alt` are exempted, so the outcome depends on the order of the keys. Pressing Shift first and then Ctrl passes both on: Shift arrives without Ctrl, and Ctrl is exempt. Pressing Ctrl first and then Shift gives a `Qt::Key_Shift` event that carries the Ctrl modifier, which makes `ours` true, and the press goes to `FormKeyDown` as if it were a command. A small local function that names the five modifier keys makes the rule independent of order and keeps the condition readable. I leave lock keys such as Caps Lock out of it, since they are not held together with another key. The comments on the filter have to follow both changes.

A test can send key events to the window or one of its choosers. A fresh Ctrl+Z should toggle `MnuExtrapolation` once, and the same event marked as auto-repeat should leave the check mark alone without reaching the chooser. Two separate fresh presses should still toggle it twice, so that quick deliberate typing is not lost. For the modifiers, a Shift press carrying the Ctrl modifier should arrive at the focused control, as an Alt press does today.

@@ -47,6 +47,21 @@
   }
   bar->addWidget(button);
   return button;
+}
+
+// The keys that only modify another key. Pressed by themselves they belong to no command, even
+// while a second modifier is held down.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key shown in a menu; the window's key handler does the work.
@@ -353,22 +368,25 @@
 }
 
 // A key arrives twice: first as ShortcutOverride, which is accepted here so that no shortcut takes
-// it, then as KeyPress, which goes to FormKeyDown. Returning true keeps the key from the control
-// that has the focus.
+// it, then as KeyPress, which goes to FormKeyDown unless it only repeats a held key. Returning
+// true keeps the key from the control that has the focus.
 bool TCalcStartWnd::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tests for Ctrl among the modifiers, so Ctrl with Alt or Shift counts too. Plain letters
     // still reach the choosers.
     const bool ours = (key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_F1;
-    // Pressing Ctrl or Alt by itself is passed on, since no command belongs to it yet.
-    if (ours && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt) {
+    // The press of a modifier key is passed on, in whatever order the modifiers go down, since no
+    // command belongs to it yet.
+    if (ours && !IsModifierKey(key->key())) {
       // Claimed before any shortcut, then handled as the key press.
       if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
       }
-      FormKeyDown(key);
+      // One press runs one command. The repeats of a held key are used up without effect; they
+      // would start a program several times or flip the extrapolation to and fro.
+      if (!key->isAutoRepeat()) FormKeyDown(key);
       return true;
     }
   }
